When either benchmark in engine_bench fails, it says only "cannot connect", "bad answer" or "program does not load". The system error, the status actually received, the compiler's message and the engine's run-time faults are dropped, and a failed accept is silent. If the engine benchmark's client cannot connect, the run hangs and prints nothing. Please make these failures state their cause and let that failed connect end the run. The cached-hit result should also show how many requests reached the origin, so a reader can tell whether the rate really measures cached hits.

The benchmark has several places where something can go wrong, and nearly all of them reduce the cause to a fixed phrase or to nothing. connectTo returns -1, get returns false, and run turns these into "cannot connect" and "bad answer". Someone who sees one of those phrases has to add prints or attach a tracer before learning anything, although the cause was known at the point of failure.

The simplest example is a non-200 answer. Suppose the buffer starts with "HTTP/1.1 503 Service Unavailable" and the body is complete. Today ok is false, the answer is erased, and the result reads "bad answer". With the new lines, get copies the status line before the erase, so a failure on the first request reads: bad answer after 0 good ones: got "HTTP/1.1 503 Service Unavailable".

The second example is a connection that ends early. If the peer closes while 1000 bytes are buffered, read returns 0, and the check on n <= 0 gives the same false as a read error would. These are different problems, so I separate them. A negative n reports the system error behind "read", and zero reports that the connection closed with 1000 bytes buffered.

I pass the reason through an std::string& parameter named why and leave the return types alone. Returning the reason itself would also work, but bool get and the -1 convention of connectTo already fit the way run tests them. It also means a good answer constructs no extra string, which matters a little because get sits in the timed loop.

The count of good answers belongs in the message too. A failure after 0 good answers points at the program or the origin fetch, while one after thousands points at the connection or the cache. I keep my own counter, because state.iterations() is not meant to be read while the range-based loop is still running. One increment per request is negligible beside a loopback round trip.

The status line needs a bound. If an answer states its length in a form the search for "Content-Length: " does not match, len is 0 and the body stays in the buffer. The next call then finds body bytes where a status line should be, possibly thousands of them. Cutting the text at 80 characters keeps the message readable and still makes that situation recognisable.

In connectTo, the present comment argues that a failed socket() needs no check because connect() on -1 fails too. That holds for detecting the failure but not for explaining it, since connect would report a bad descriptor where the cause might be too many open files. So socket() gets its own check and the comment changes to match. The failed-connect path also returns without closing fd, and I close it there, after the error text has been taken.

errno is fragile, so the small helper copies it before it builds any string. It takes the call name as a const char*, so the argument cannot allocate beforehand. For the text I use std::generic_category().message, which comes from the standard library and avoids the shared buffer question that strerror raises when a second thread is running.

The request is sent with write, and this hides one failure completely. Writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the process before any reason can be printed. Using send with MSG_NOSIGNAL turns that into an ordinary error return. A short send was already treated as a failure, and it now says how many of the request's bytes went out.

The load failure is the cheapest to improve. Runtime::load returns a Status whose error carries a message, and a refusal begins with "Message from BCC-compiler:". Appending that message to "program does not load" gives the compiler's explanation. I pass c_str() to SkipWithError everywhere, because that compiles whether the installed benchmark library declares the parameter as a C string or as a std::string.

The Runtime is also constructed without its log callback, although that callback is where run-time faults go. Printing each line would be wrong here, because a fault on every request would flood stderr at the benchmark's own rate and distort it. I print only the first line, through std::call_once, since the callback may run on the server thread. The flag is declared before rt so that it outlives it.

The server thread ignores ec when accept fails. I print that to stderr straight away and do not hold it for the benchmark state, because the client may already be connected through the backlog and blocked in read, in which case a message saved for the end would not appear. A failed connect has the opposite problem: run returns, but the thread still waits in accept(), so server.join() never finishes and the recorded error is never reported. Shutting down the listening socket after run ends that wait on Linux, which is the same technique the Upstream test server uses. In that case stderr also shows the accept failure it causes, which is harmless beside the connect error. After a normal run the connection has long been accepted, and the shutdown does not touch it.

The last gap is a silent one: a run can succeed and still not measure what its name says. If the answer were not stored, every request would go to the origin and the result would simply look slow. Upstream already records each request it sees, so I publish that count as a counter next to the rate. With a single client and a max-age of 3600 I expect 1. I report it without turning a larger number into an error, because the benchmark is informational and the figure speaks for itself.

No automated test covers this, so I would check it by hand. Changing the origin's status to 503 should show the status line that was received, and breaking the program text should show the compiler message. Pointing run at a closed port in the engine benchmark should give "connect: Connection refused" and finish. An unmodified run should show an origin count of 1 and rates in line with those measured before.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/bclrun/runtime.h"
@@ -23,15 +29,31 @@
 using harbell::bclrun::testing::Upstream;
 namespace asio = boost::asio;
 
-// Returns a connected blocking socket that the caller must close, or -1. A failed socket() needs
-// no check of its own, since connect() on -1 fails too.
-int connectTo(int port) {
+// The failed call with the system's text for errno, such as "connect: Connection refused". errno
+// is copied first, before building the text can overwrite it.
+std::string errnoText(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Returns a connected blocking socket that the caller must close, or -1 with the reason in why.
+// socket() is checked on its own, since connect() on -1 would report a bad descriptor instead of
+// the cause.
+int connectTo(int port, std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = errnoText("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = errnoText("connect");
+    ::close(fd);
+    return -1;
+  }
   // Turns off Nagle's algorithm, so a small request leaves at once instead of waiting for earlier
   // data to be acknowledged, which would distort the rate.
   int one = 1;
@@ -40,10 +62,20 @@
 }
 
 // One GET on a kept-alive connection; false when the answer is not a 200
-// with the whole body.
-bool get(int fd, std::string& buf) {
+// with the whole body, and then why says what went wrong.
+bool get(int fd, std::string& buf, std::string& why) {
   static const std::string req = "GET /pkg.tgz HTTP/1.1\r\nHost: bench.test\r\n\r\n";
-  if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return false;
+  // Without MSG_NOSIGNAL, a connection dropped by the server could end the process with SIGPIPE
+  // before the reason is reported.
+  ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    why = errnoText("send");
+    return false;
+  }
+  if (sent != static_cast<ssize_t>(req.size())) {
+    why = "sent " + std::to_string(sent) + " of " + std::to_string(req.size()) + " request bytes";
+    return false;
+  }
   char tmp[16384];
   for (;;) {
     // The buffer is examined before any read, because it may already hold bytes left by the
@@ -56,12 +88,21 @@
       size_t len = cl == std::string::npos ? 0 : std::stoul(buf.substr(cl + 16));
       if (buf.size() >= end + 4 + len) {
         bool ok = buf.compare(0, 12, "HTTP/1.1 200") == 0;
+        // Cut at 80 characters, in case body bytes stand where the status line should be.
+        if (!ok) why = "got \"" + buf.substr(0, std::min<size_t>(buf.find("\r\n"), 80)) + "\"";
         buf.erase(0, end + 4 + len);
         return ok;
       }
     }
     ssize_t n = ::read(fd, tmp, sizeof tmp);
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = errnoText("read");
+      return false;
+    }
+    if (n == 0) {
+      why = "connection closed with " + std::to_string(buf.size()) + " bytes buffered";
+      return false;
+    }
     buf.append(tmp, static_cast<size_t>(n));
   }
 }
@@ -69,17 +110,21 @@
 // Every iteration shares one connection, so connection setup stays out of the timed loop. Closing
 // the socket afterwards is also what lets a server thread waiting for the next request finish.
 void run(benchmark::State& state, int port) {
-  int fd = connectTo(port);
+  std::string why;
+  int fd = connectTo(port, why);
   if (fd < 0) {
-    state.SkipWithError("cannot connect");
+    state.SkipWithError(("cannot connect to port " + std::to_string(port) + ": " + why).c_str());
     return;
   }
   std::string buf;
+  // Counted here because state.iterations() is not meant to be read inside the loop.
+  size_t answered = 0;
   for (auto _ : state) {
-    if (!get(fd, buf)) {
-      state.SkipWithError("bad answer");
+    if (!get(fd, buf, why)) {
+      state.SkipWithError(("bad answer after " + std::to_string(answered) + " good ones: " + why).c_str());
       break;
     }
+    ++answered;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -107,9 +152,14 @@
                                   << "\"; }\nsub bcl_recv { return (hash); }\n"
                                      "sub bcl_hash { hash_data(req.url); return (lookup); }\n"
                                      "sub bcl_backend_fetch { set bereq.backend = up; }\n";
-  harbell::bclrun::Runtime rt;
-  if (!rt.load("bench", (dir / "main.bcl").string(), dir.string())) {
-    state.SkipWithError("program does not load");
+  // Only the first line is printed: a fault on every request would flood stderr and distort the
+  // rate. The flag is declared before rt, whose threads may still log until it is destroyed.
+  std::once_flag logged;
+  harbell::bclrun::Runtime rt([&](const std::string& line) {
+    std::call_once(logged, [&] { std::fprintf(stderr, "engine_bench: first engine log line: %s\n", line.c_str()); });
+  });
+  if (auto st = rt.load("bench", (dir / "main.bcl").string(), dir.string()); !st) {
+    state.SkipWithError(("program does not load: " + st.error().message()).c_str());
     return;
   }
   asio::io_context io;
@@ -121,14 +171,23 @@
     boost::system::error_code ec;
     asio::ip::tcp::socket s(io);
     acc.accept(s, ec);
-    if (!ec) {
-      harbell::rovarir::serveConnection(std::move(s), [&](harbell::bclrun::ClientRequest r) { return rt.handle(std::move(r)); });
+    if (ec) {
+      // Printed at once, because the client may be blocked reading from a connection nobody serves.
+      std::fprintf(stderr, "engine_bench: accept failed: %s\n", ec.message().c_str());
+      return;
     }
+    harbell::rovarir::serveConnection(std::move(s), [&](harbell::bclrun::ClientRequest r) { return rt.handle(std::move(r)); });
   });
   run(state, port);
+  // If the client could not connect, the thread still waits in accept() and the join would keep the
+  // error from being reported. On Linux this shutdown ends that wait; an accepted connection is
+  // not affected.
+  ::shutdown(acc.native_handle(), SHUT_RDWR);
   // Returns once run() has closed its socket and serveConnection sees the end of the stream. The
   // join must come before io, acc and rt go out of scope, since the thread uses them by reference.
   server.join();
+  // One fetch fills the cache; a larger count means the rate is not that of cached hits alone.
+  state.counters["origin_requests"] = static_cast<double>(up.seen().size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EngineCachedHit)->UseRealTime();
